evaluateAfterCapture scores a capture without making it, but only when the victim stands on the target square and the moving piece keeps its kind. For an en-passant capture it leaves the taken pawn in the totals, and for a capturing promotion it scores a pawn on the last rank instead of the new piece. Callers therefore have to tell such captures apart and make them to get a score. We want the function to give what evaluate would return after en-passant captures and capturing promotions too, still leaving the board untouched. Scores for ordinary captures, and the other evaluation results, must stay as they are.

evaluateAfterCapture promises the score that evaluate would return once a capture is made, computed from copies of the board's running totals. Its comment limits that promise: the victim must stand on move.to and the moving piece must keep its kind. The body never tests isEnPassant or promoted, so a capture outside those limits gets a wrong number with no sign that anything is amiss.

En passant fails because the victim is read with board.squares[move.to], and that square is empty. The function then subtracts the entries of the empty code, which change nothing in the piece-square sums, and the captured pawn stays in the material and the sums. The moving pawn itself is handled correctly, since it does go from move.from to move.to.

A capturing promotion fails in another way. The victim is removed correctly, but the function then adds pieceSquareScore[piece][move.to], where piece is still the pawn. The material never trades the pawn for the promoted piece, and the phase units never gain what that piece weighs. All three ingredients of the score are therefore off, and the material is off by the most.

Take an en-passant example. White's pawn on square 65 captures onto 74, and the black pawn stands on 64. Suppose a pawn counts 100 and the material is level. Today the victim read from 74 is empty, so the balance stays at 0 apart from the tables. With the change, the victim is read from 74 minus 10, which is 64, and White's balance becomes 100. Black moves next, so the material part of the result is -100 from Black's view.

Now take a promotion. White's pawn on 82 captures a queen on 91 and becomes a queen, on a board with 24 phase units. Suppose a pawn counts 100 and a queen 900. The present lines raise White's balance by 900 and drop the units to 20, so the phase becomes 43. The right answer is a gain of 900 for the victim plus 900 minus 100 for the exchange of pawn for queen, 1700 in all. The units go from 24 to 20 and back to 24, so the phase stays at 0.

One way to close the gap would be to add two special branches to the present body, each correcting material, sums and units by hand. I don't like that, because the sign of the material is already worked out separately from the signed table entries, and every branch would have to repeat that care. A mistake in one of three parallel corrections is easy to make and hard to see.

Another way would be to copy the board, make the move and call evaluate. That is correct by construction, but a Board also carries its undo records and history scores, so the copy costs far more than the few additions this function is meant to need. It would defeat the reason the function exists.

Instead I gather the three quantities into one small value, Totals: material as White minus Black, the piece-square sums, and the phase units. It has three operations: remove a piece from a square, put a piece on a square, and relocate a piece. Each operation updates every quantity it affects, so a capture reads as the steps that happen on the board. A helper, signedValue, gives the material the same sign convention as the table entries, so neither colour needs its own path.

With that in place the function becomes short. It finds the victim's square, removes the victim, and then either relocates the mover or removes the pawn and puts down move.promoted. For an ordinary capture the arithmetic is the same as now: the victim leaves all three totals, and the mover changes only the piece-square sums. This function probably sits on a busy path of the search, so relocate touches neither the material nor the units, and the extra cost of an ordinary capture is two simple tests.

The last step, turning totals into a score for the side to move, is common to evaluate and evaluateAfterCapture, so I put it in one function, scoreFor. The present code builds the sign twice, once inside sideToMoveScore and once by hand for the side that moves after the capture. If sideToMoveScore takes the side as an argument, the second case simply passes board.side ^ 1. The sign is still applied before the blend, so truncation toward zero behaves as before and the score stays antisymmetric. mg_eval and eg_eval follow the new signature and compute the same values.

The victim's square for en passant depends on the mover's direction. A white pawn lands one rank above its victim and a black pawn one rank below it, and a rank is 10 squares on the mailbox board. Reversing that sign would be a quiet error, so I check both colours on all eight files with a static_assert. I read the victim from the board rather than from move.captured, because the present function already trusts the board and I have not confirmed what that field holds for en passant.

For promotions I rely on move.promoted being a coloured piece code, so that a black promotion names a black piece. The piece codes make that the natural reading, but it still has to be checked against the move generator. No capture can be both en passant and a promotion, so the two conditions need no special combination.

Existing callers should see no change. I know that the search asks for this score only when move.promoted is EMPTY, so promotions do not reach it from there today. Letting the search use the wider range is a separate decision that could alter which captures it makes. The declaration's comment in the header still states the narrower contract. It stays safe to follow, but should be widened afterwards.

The program's tests already compare evaluateAfterCapture with evaluate on the position after the move, and that is the right check to extend. It should take in en-passant captures by both colours, including files at the edge of the board, and capturing promotions to a queen, rook, bishop and knight by both colours. Underpromotions matter because each piece has its own value and table, and their phase weights are not all alike. It should also confirm that the board is unchanged after the call.

@@ -4,8 +4,8 @@
  * per piece and square, which lets the board carry a single running sum for both colours. evaluate
  * only reads the board's running totals and never scans the squares, so those totals must be
  * current when it is called. evaluateAfterCapture adjusts copies of the same totals to score a
- * capture without making it. Both results are from the view of the side to move in the position
- * scored.
+ * capture of any kind, en passant and promotions included, without making it. Both results are
+ * from the view of the side to move in the position scored.
  */
 #include "evaluation.h"
 
@@ -16,6 +16,26 @@
 namespace quill {
 
 namespace {
+
+// How far apart two squares of one file on neighbouring ranks are in the mailbox: 10.
+constexpr int RANK_STEP = squareOf(0, 1) - squareOf(0, 0);
+
+// Where the pawn taken en passant stands, given the square the capturing pawn lands on. That pawn
+// passes behind its victim, so the victim is one rank back from the mover's point of view: a white
+// pawn landing on 74 takes the pawn on 64.
+constexpr int enPassantVictimSquare(int to, int mover) {
+    return mover == WHITE ? to - RANK_STEP : to + RANK_STEP;
+}
+
+// White captures onto the sixth rank a pawn on the fifth, Black onto the third a pawn on the
+// fourth.
+static_assert([] {
+    for (int file = 0; file < 8; ++file) {
+        if (enPassantVictimSquare(squareOf(file, 5), WHITE) != squareOf(file, 4)) return false;
+        if (enPassantVictimSquare(squareOf(file, 2), BLACK) != squareOf(file, 3)) return false;
+    }
+    return true;
+}());
 
 // Flips the rank and keeps the file: index 12 (row 1, column 4) becomes 6 * 8 + 4 = 52. Applying
 // it twice gives the index back.
@@ -194,12 +214,46 @@
     return table;
 }
 
-// Material plus one set of piece-square sums, from the side to move's point of view.
-int sideToMoveScore(const Board& board, int pieceSquare) {
-    // The piece-square sum is already White minus Black, so it is simply added. With White 320
-    // ahead, equal sums and Black to move, the result is -320.
-    const int s = board.material[WHITE] - board.material[BLACK] + pieceSquare;
-    return board.side == WHITE ? s : -s;
+// A piece's material value as White minus Black counts it: if a rook counts 500, a black one
+// gives -500. The piece-square entries carry their sign in the same way.
+int signedValue(int piece) { return isWhite(piece) ? piece_values[piece] : -piece_values[piece]; }
+
+// Everything a score is made of. A board keeps these totals itself; a copy can be taken through
+// the steps of a move to score the position after it while the board stays as it is.
+struct Totals {
+    int material;              // White minus Black
+    TaperedScore pieceSquare;  // White minus Black
+    int phaseUnits;            // both sides together
+
+    void put(int piece, int sq) {
+        material += signedValue(piece);
+        pieceSquare += pieceSquareScore[piece][sq];
+        phaseUnits += piecePhaseUnits[piece];
+    }
+
+    void remove(int piece, int sq) {
+        material -= signedValue(piece);
+        pieceSquare -= pieceSquareScore[piece][sq];
+        phaseUnits -= piecePhaseUnits[piece];
+    }
+
+    // The piece stays on the board, so its material and its phase units do not change.
+    void relocate(int piece, int from, int to) {
+        pieceSquare -= pieceSquareScore[piece][from];
+        pieceSquare += pieceSquareScore[piece][to];
+    }
+};
+
+Totals totalsOf(const Board& board) {
+    return {board.material[WHITE] - board.material[BLACK], board.pieceSquare, board.phaseUnits};
+}
+
+// Material plus one set of piece-square sums, from the given side's point of view.
+int sideToMoveScore(int material, int pieceSquare, int side) {
+    // Both terms are White minus Black, so they are simply added. With White 320 ahead, equal sums
+    // and Black to move, the result is -320.
+    const int s = material + pieceSquare;
+    return side == WHITE ? s : -s;
 }
 
 // Not clamped: promotions can push it below 0, weighting the middlegame more.
@@ -231,6 +285,14 @@
 // Division truncates toward zero, so the score is exactly antisymmetric in the side to move.
 int blend(int mg, int eg, int p) { return ((256 - p) * mg + p * eg) / 256; }
 
+// The whole evaluation of a position with these totals and this side to move. evaluate and
+// evaluateAfterCapture both end here, so they cannot round or sign a score differently.
+int scoreFor(const Totals& totals, int side) {
+    const int mg = sideToMoveScore(totals.material, totals.pieceSquare.mg(), side);
+    const int eg = sideToMoveScore(totals.material, totals.pieceSquare.eg(), side);
+    return blend(mg, eg, phaseOf(totals.phaseUnits));
+}
+
 }  // namespace
 
 // Built at compile time, so it must come after the tables and the mirror it reads.
@@ -250,39 +312,44 @@
 
 // Material enters this score and eg_eval's unchanged; only the piece-square half differs, so
 // blending the two leaves material at full weight apart from rounding.
-int mg_eval(const Board& board) { return sideToMoveScore(board, board.pieceSquare.mg()); }
-
-int eg_eval(const Board& board) { return sideToMoveScore(board, board.pieceSquare.eg()); }
+int mg_eval(const Board& board) {
+    const Totals totals = totalsOf(board);
+    return sideToMoveScore(totals.material, totals.pieceSquare.mg(), board.side);
+}
+
+int eg_eval(const Board& board) {
+    const Totals totals = totalsOf(board);
+    return sideToMoveScore(totals.material, totals.pieceSquare.eg(), board.side);
+}
 
 // 0 means pure middlegame and 256 pure endgame.
 int phase(const Board& board) { return phaseOf(board.phaseUnits); }
 
 // The weights 256 - p and p add up to 256 at any phase. With 40 for the middlegame, 100 for the
 // endgame and phase 128, the result is (128 * 40 + 128 * 100) / 256 = 70.
-int evaluate(const Board& board) { return blend(mg_eval(board), eg_eval(board), phase(board)); }
+int evaluate(const Board& board) { return scoreFor(totalsOf(board), board.side); }
 
 // Gives what evaluate would return once the capture is made, and leaves the board untouched. It
-// must be called before the move is made, with the victim standing on move.to and the moving piece
-// keeping its kind; an en-passant capture or a promotion changes the totals in other ways.
+// must be called before the move is made. The capture may be en passant or a promotion.
 int evaluateAfterCapture(const Board& board, const Move& move) {
     const int piece = board.squares[move.from];
-    const int victim = board.squares[move.to];
-    TaperedScore sums = board.pieceSquare;
-    // Entries carry their sign, so the same three steps serve both colours: remove the victim,
-    // lift the moving piece, set it down on the victim's square.
-    sums -= pieceSquareScore[victim][move.to];
-    sums -= pieceSquareScore[piece][move.from];
-    sums += pieceSquareScore[piece][move.to];
-    // Signed as White minus Black. If a black rook counts 500, lost is -500, and subtracting it
-    // raises White's balance by 500.
-    const int lost = isWhite(victim) ? piece_values[victim] : -piece_values[victim];
-    const int material = board.material[WHITE] - board.material[BLACK] - lost;
+    // Only en passant takes a piece that does not stand on the target square.
+    const int victimSquare = move.isEnPassant ? enPassantVictimSquare(move.to, board.side) : move.to;
+    Totals after = totalsOf(board);
+    // Values and entries carry their sign, so the same steps serve both colours. The victim's
+    // units leave the phase as well: a capture that takes the units from 24 to 20 moves the phase
+    // from 0 to 1036 / 24 = 43, towards the endgame score.
+    after.remove(board.squares[victimSquare], victimSquare);
+    if (move.promoted == EMPTY) [[likely]] {
+        after.relocate(piece, move.from, move.to);
+    } else {
+        // The pawn leaves the board and the new piece arrives with its own value, entries and
+        // units: a queen's 4 units bring the 20 above back to 24.
+        after.remove(piece, move.from);
+        after.put(move.promoted, move.to);
+    }
     // From the view of the side that moves after the capture.
-    const int sign = board.side == WHITE ? -1 : 1;
-    // The victim's units leave the phase as well: a capture that takes the units from 24 to 20
-    // moves the phase from 0 to 1036 / 24 = 43, towards the endgame score.
-    return blend(sign * (material + sums.mg()), sign * (material + sums.eg()),
-                 phaseOf(board.phaseUnits - piecePhaseUnits[victim]));
+    return scoreFor(after, board.side ^ 1);
 }
 
 }  // namespace quill
